Deciding which announced scopes need a refresh, and collecting an instance's applies for a replay, both cost more than they should. ProcessScopes judges every scope with a database read of its own, and each stored file list is copied in full just to be parsed. ReplayInstance loads all of the instance's audit rows into memory, file lists included, although it uses only the codes and the type. Please make these paths cheaper when many scopes or long lists are involved. The same requests must start in the same order, and ReplayInstance must return the same counts.

ProcessScopes is the path that message sync takes, so it runs again and again, often for applies that are already dealt with. Its comment says that such a repeated message costs no request, but it still costs a judgement on the stored apply. Today the loop calls ScopeNeedsProcessing for one scope, perhaps starts a refresh, and then moves on to the next scope. Outside a transaction, SQLite gives each of those reads its own implicit read transaction.

The database class already has a tool for this. RunReadSnapshot runs a body that only reads in one deferred transaction, so the start of a transaction is paid once instead of once per statement. Writers on other connections are not held up. If the thread is already inside a transaction, or BEGIN fails, the body simply runs, so no judgement is lost.

I cannot just wrap the existing loop in it, because the loop also calls RefreshScope. Starting network requests inside a body that is meant only to read would be wrong, and a request that is refused at once finishes inside that call. So I split the work into three steps. The first loop keeps its filters and gathers candidates, the second judges them, and the last starts the refreshes once the snapshot has ended. The relative order of the scopes is preserved in each step.

Postponing the refreshes does not change which scopes pass the filters. A scope that was started earlier in the same call is already in batch, so the in_flight_scopes_ test adds nothing for it. A refresh that fails immediately delivers no data, so it should not alter the stored apply that a later scope is judged on. Replies that do carry data arrive later through the event loop, after ProcessScopes has returned.

There are two small cases around the snapshot. With a single candidate, an explicit BEGIN and its end would be extra statements around one read, so I use the snapshot only for two or more candidates. Without a database, db_ is null and the scopes still have to be judged, because a scope with no stored apply needs a refresh. Both cases run the same lambda directly. One subtle difference remains: all candidates are now judged against one state of the database, so a write that another thread commits during the loop is not seen until the next call. I accept that, since such a race could go either way before.

As an example, take a call with 40 distinct valid scopes of which only the third and the tenth need processing. Today that makes 40 separate judgements, with the two refreshes started in between. Afterwards the 40 judgements share one read transaction, and then the third and the tenth scope are refreshed in that order. With one scope, the call makes one plain judgement, just as it does now.

The second cost is in ParseFileArray, which builds a QByteArray with fromStdString and so copies the whole text before the parser looks at it. For a stored list of 20,000 bytes that is a 20,000-byte copy, thrown away right after parsing. QByteArray::fromRawData gives the parser a view of the same bytes. This is safe because file_paths outlives the call and QJsonDocument keeps its own storage for what it has parsed. Length and content are identical, so malformed text and text that is no array still give no value.

The third cost is in ReplayInstance. GetAllObjects returns a vector of complete Audit records, and the loop then reads only apply_type, apply_code and domain_code from each. For an instance with 30 applies whose lists are 50,000 bytes each, about 1.5 MB of file lists sits in memory at once for nothing. ForEachObject runs the same SELECT but reads every row into one record that keeps its buffers, so roughly one list is held at a time. I considered a raw Query that names just three columns, which would avoid reading the lists altogether. It would bring hand-written SQL and value conversion into a file that otherwise goes through the record layer, so I prefer the typed call.

The loop body becomes a lambda, and its continue becomes a return. ForEachObject may visit some rows before its statement fails, so I have to return 0 in that case and drop whatever scopes holds by then. This happens before pending_replays_ is raised, so a failed read still leaves the count alone. When no row matches, scopes stays empty, the count is raised by 0 and the result is 0, as before.

A test should pin down the results rather than the speed. For ProcessScopes I would pass several scopes, with a repeated one and a settled one among them, and check that exactly the open ones are requested, in the given order. I would run the same check with one scope and with a null database. For ReplayInstance, an instance with applies of types 1, 2 and 3 and complete codes should return 2, and an unknown instance should return 0.

@@ -90,8 +90,11 @@
 // The stored file list when the text is a JSON array.
 std::optional<QJsonArray> ParseFileArray(const std::string& file_paths) {
     QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(file_paths), &error);
+    // A view of the stored text instead of a copy: the document keeps its own storage, and the view
+    // is not used after the parse.
+    const QByteArray text =
+        QByteArray::fromRawData(file_paths.data(), static_cast<qsizetype>(file_paths.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Text that is no array differs from an empty array: ScopeNeedsProcessing asks the server
     // again for the first and sees nothing to do in the second.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
@@ -520,6 +523,7 @@
 // here is not queued for later.
 void AuditApprovalSubmitter::ProcessScopes(const QList<AuditApprovalScope>& scopes) {
     QSet<QString> batch;
+    QList<AuditApprovalScope> candidates;
     for (const AuditApprovalScope& scope : scopes) {
         if (scope.domain_code.trimmed().isEmpty() || (scope.kind != 1 && scope.kind != 2)) {
             continue;
@@ -529,11 +533,27 @@
             continue;
         }
         batch.insert(key);
-        // Judged on the stored apply, so that a repeated message about an apply already dealt with
-        // costs no request.
-        if (ScopeNeedsProcessing(scope)) {
-            RefreshScope(scope, SubmitOptions{});
-        }
+        candidates.append(scope);
+    }
+    // Judged on the stored apply, so that a repeated message about an apply already dealt with
+    // costs no request.
+    QList<AuditApprovalScope> open_scopes;
+    const auto judge = [this, &candidates, &open_scopes] {
+        for (const AuditApprovalScope& scope : std::as_const(candidates)) {
+            if (ScopeNeedsProcessing(scope)) {
+                open_scopes.append(scope);
+            }
+        }
+    };
+    // Several reads share one read transaction; a single one gains nothing from it.
+    if (db_ != nullptr && candidates.size() > 1) {
+        db_->RunReadSnapshot(judge);
+    } else {
+        judge();
+    }
+    // Only now, because the body of a read snapshot must not start requests.
+    for (const AuditApprovalScope& scope : std::as_const(open_scopes)) {
+        RefreshScope(scope, SubmitOptions{});
     }
 }
 
@@ -662,17 +682,12 @@
     if (db_ == nullptr || code.isEmpty() || keelson_domain_id < 1) {
         return 0;
     }
-    const std::optional<std::vector<db::Audit>> rows = db_->GetAllObjects<db::Audit>(
-        db::kAuditTable, db::Condition::Equal(db::column::kInstanceCode, code.toStdString()));
-    if (!rows || rows->empty()) {
-        return 0;
-    }
     QList<AuditApprovalScope> scopes;
-    for (const db::Audit& row : *rows) {
+    const auto add_scope = [&scopes, &code](const db::Audit& row) {
         // Only the two kinds that SubmitApprovedForScope can handle are replayed; rows of other
         // types are passed over and not counted.
         if (row.apply_type != 1 && row.apply_type != 2) {
-            continue;
+            return;
         }
         AuditApprovalScope scope;
         scope.kind = static_cast<int>(row.apply_type);
@@ -684,6 +699,13 @@
         if (!scope.apply_code.isEmpty() && !scope.domain_code.isEmpty()) {
             scopes.append(scope);
         }
+    };
+    // Row by row into one record: the file lists can be long, and only the codes and the type are
+    // used here. After a failed read the scopes met so far are dropped.
+    if (!db_->ForEachObject<db::Audit>(
+            db::kAuditTable, db::Condition::Equal(db::column::kInstanceCode, code.toStdString()),
+            {}, add_scope)) {
+        return 0;
     }
     // Counted first: a request refused before it is sent finishes inside RefreshScope.
     pending_replays_ += static_cast<int>(scopes.size());
